The share test records host calls as raw bridge argument lists, so its checks must count the arguments, index into them and unwrap variants before comparing the picture path and the text. Recorded shares should read as a path and a text, with every present check kept.

The fixture registers a stand-in for the host's `sharephoto` method, and the stand-in pushes the whole argument vector into `mShared`. That makes `mShared` a vector of vectors of `eng::HostBridge::Arg`, which is a variant. The success test pays for this: it asserts that there is one call, asserts that the call has two arguments, and then writes `std::get<std::string>(mShared[0][0])` and `std::get<std::string>(mShared[0][1])`. Nothing in those expressions says which index is the path and which is the text.

The signature given at registration already fixes the shape at two strings, so the place to unpack them is the stand-in itself. I give the fixture a small `Share` struct with `path` and `text`, and the stand-in fills it. I considered keeping the raw vectors and comparing them with an expected nested vector in one check. That is shorter, but it leaves the variants in the test and merges the path and text comparisons, so a failure would point less directly at the wrong value. A pair would only replace the indices with `first` and `second`.

The check on the argument count has to survive, so it moves into the stand-in ahead of the unpacking. `ASSERT_EQ` works there because the lambda returns nothing. The bridge also refuses arguments that do not match the signature, so I expect this check to act only as a safeguard. Checks that use `mShared.empty()` or `mShared.size()` mean the same as before for a well-formed call, since one call still adds one element.

Take a call with "/tmp/a/screenshot.png" and "hello". Today `mShared[0]` is a vector of two variants; afterwards `mShared[0].path` is "/tmp/a/screenshot.png" and `mShared[0].text` is "hello". If a call arrived with only the path, today it would be recorded and the test's `ASSERT_EQ(2u, mShared[0].size())` would fail. Afterwards the assertion in the stand-in fails and nothing is recorded, so the test still fails. The success test should keep pinning one share, its exact path and its exact text.

@@ -16,10 +16,20 @@
 
 class FinishShareTest : public DialogFixture {
  protected:
+  /// One call of the host's "sharephoto" method.
+  struct Share {
+    std::string path;
+    std::string text;
+  };
+
   void SetUp() override {
     DialogFixture::SetUp();
     eng::HostBridge::registerMethod(kActivity, "sharephoto", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    [this](const std::vector<eng::HostBridge::Arg>& args) { mShared.push_back(args); });
+                                    [this](const std::vector<eng::HostBridge::Arg>& args) {
+                                      ASSERT_EQ(2u, args.size());
+                                      mShared.push_back({std::get<std::string>(args[0]),
+                                                         std::get<std::string>(args[1])});
+                                    });
     pushScreens(2);
   }
   void TearDown() override {
@@ -33,7 +43,7 @@
   }
   eng::Node* toast() { return application()->getChildByTag(Toast::kTag); }
 
-  std::vector<std::vector<eng::HostBridge::Arg>> mShared;
+  std::vector<Share> mShared;
 };
 
 bool isPng(const std::string& path) {
@@ -54,9 +64,8 @@
 
   const std::string expectedPath = eng::Files::writablePath("screenshot.png");
   ASSERT_EQ(1u, mShared.size());
-  ASSERT_EQ(2u, mShared[0].size());
-  EXPECT_EQ(expectedPath, std::get<std::string>(mShared[0][0]));
-  EXPECT_EQ("Brimzel 2016", std::get<std::string>(mShared[0][1]));
+  EXPECT_EQ(expectedPath, mShared[0].path);
+  EXPECT_EQ("Brimzel 2016", mShared[0].text);
   EXPECT_TRUE(isPng(expectedPath)) << expectedPath;
   EXPECT_TRUE(firstMenu(dialog)->isEnabled()) << "buttons back after the share";
   EXPECT_EQ(nullptr, toast());
